The condition tests check match results but leave much of the documented contract untested. They do not notice if a field is listed twice under different spellings, or if a slot lies outside the field list. They never evaluate one parsed condition against several records, as a layer query would, and never call the map number reader directly. Null is tried only with equality, and a missing field only in the first half of an OR. Please cover these, along with blank text, negated groups, numbers stored as text and a few more malformed texts. Existing checks must stay.

The helper `matches` takes a text, parses it and evaluates the result in one step. Every call therefore builds a fresh condition, uses it for one record and throws it away. That is convenient for a table of cases, but it differs from how a layer query would probably use the class, which is to parse once and then ask about record after record. A condition that kept something from a previous evaluation would look correct through this helper.

The helper also hides a second kind of fault. It turns a slot into a name through `c.fieldnames()[slot]` and lowers that name before the lookup. If the list held both `MaxScale` and `maxscale`, each slot would still find the `maxscale` key and the result would be right. The header promises distinct names as first written, so the promise needs a check on the list itself.

The slot is used as an index without a check. Const indexing on a `QStringList` asserts in a debug build and is undefined behaviour otherwise, so a bad slot would crash the test program or read garbage. I want it to appear as an ordinary test failure that states the slot. `ADD_FAILURE` does that, and returning false afterwards ends the evaluation by the documented error path.

To allow reuse, I split the helper into two overloads. One takes a `tmapcondition` and a record and holds the callback; the other takes a text, parses it and delegates. The alternative is to repeat the callback in each new test, but then the lowering rule and the slot check would exist in several copies. The overloads do not compete, because `tmapcondition` declares no constructor from a `QString`, so existing calls that pass a text still select the text version.

For the field list I use `MaxScale=0 or maxscale<=2E-05 or OwnerId=12`. It should give two names, `MaxScale` and `OwnerId`. I check the size and that both spellings are present, but not their order, because the header only says that slots are positions in the list. The test looks up the position of `OwnerId` instead of assuming it is 1.

The same test then answers purely by slot, with no names in the callback. With owner 12 and scale 500, both scale comparisons fail and `OwnerId=12` holds, so the condition matches. With the values swapped, 12 is neither 0 nor at most 2E-05, and 500 is not 12, so it does not match. An evaluator that confused the two slots would fail both checks.

The reuse test runs one condition over a matching record, a non-matching one, a null one, a record without the field, and a matching one again. The order matters: the last record comes after an exception, so it shows that a failed evaluation leaves the condition usable. For the record without the field, both halves of the OR need `maxscale`, so the error is required whether or not the evaluator short-circuits.

Nulls deserve more rows in the table. The present null row is `ownerid=12`, which expects false, and a plain inequality test in the evaluator would still pass it. For `ownerid<>12` with a null value, such an evaluator would say true, while the header says that null matches no comparison, so the new row expects false. I add `<=` as well, because a null converted to 0 would satisfy `ownerid<=12`. I leave a negated comparison on null out of the rows, since the header does not spell out its result.

The other new rows follow from the header in the same way. `a>9` against the text `10` must be true, because a field value that reads as a number compares as a number against a number; compared as text, `10` sorts before `9` and the answer would be false. `not (a=1 or b=2)` is tried with a record on each side, so negation has to turn a true group into false and a false group into true. A text of three spaces must match like the empty one, and its row has a non-empty record.

The refusal side gets a few shapes that differ from the neighbouring entries: `=1` lacks its left operand, `not` has nothing to negate, `()` is an empty group and `a=1 b=2` has no connective. For missing fields, the existing check is `missing=1 or a=1`. I add `not missing=1`, where treating the field as a mismatch would turn into a match, and `a=1 and missing=1`, where the first half is true and so cannot decide the result. I avoid `a=1 or missing=1`, because an evaluator may stop after the true half and the header does not forbid that.

Finally, `readmapnumber` is a public function with its own contract, so I call it directly. `2E-05`, `-1.5` and `12` must give their values, while an empty text, `1e`, `1.2.3`, `1,5` and `12m` must give none. The comma case guards against a reader that follows the user's locale, and `12m` against one that stops at the first character it does not understand. The expectations come from the header's wording, so I expect all of them to hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -11,19 +11,24 @@
 #include <gtest/gtest.h>
 
 using vo::mapcanvas::econditionerror;
+using vo::mapcanvas::readmapnumber;
 using vo::mapcanvas::tmapcondition;
 
 namespace {
 
 using record = QHash<QString, QVariant>;
 
-bool matches(const QString& text, const record& r)
+bool matches(const tmapcondition& c, const record& r)
 {
     // The condition knows its fields by slot number, and fieldnames() gives the name for a slot.
     // Names are lowered before the lookup because the record keys in these tests are lower case,
     // so MaxScale finds maxscale.
-    const tmapcondition c = tmapcondition::parse(text);
     return c.matches([&](int slot, QVariant& v) {
+        // A slot outside the list is a fault of the condition; report it instead of indexing.
+        if (slot < 0 || slot >= c.fieldnames().size()) {
+            ADD_FAILURE() << "slot " << slot << " is outside the field list";
+            return false;
+        }
         const QString name = c.fieldnames()[slot].toLower();
         // Tests for the key and not for a null value: returning false here means the field does
         // not exist, which ends in econditionerror.
@@ -32,6 +37,11 @@
         v = r.value(name);
         return true;
     });
+}
+
+bool matches(const QString& text, const record& r)
+{
+    return matches(tmapcondition::parse(text), r);
 }
 
 struct acase
@@ -70,6 +80,12 @@
         {"name='It''s'", {{"name", QString("It's")}}, true},
         {"name='main road'", {{"name", QString("Main Road")}}, false},
         {"ownerid=12", {{"ownerid", QVariant()}}, false},          // null
+        {"ownerid<>12", {{"ownerid", QVariant()}}, false},         // null is not unequal either
+        {"ownerid<=12", {{"ownerid", QVariant()}}, false},         // nor is it zero
+        {"a>9", {{"a", QString("10")}}, true},                     // as texts, 10 sorts before 9
+        {"not (a=1 or b=2)", {{"a", 1}, {"b", 0}}, false},
+        {"not (a=1 or b=2)", {{"a", 0}, {"b", 0}}, true},
+        {"   ", {{"a", 1}}, true},
         {"", {}, true},
     };
     for (const acase& c : cases)
@@ -84,6 +100,7 @@
     const char* bad[] = {"maxscale=",        "maxscale=0 or",      "(ownerid=12",     "ownerid=12)",
                          "ownerid==12",      "ownerid 12",         "name='open",      "a=1 and and b=2",
                          "a=1e",             "a=1.2.3",            "a=#1",            "and=1",
+                         "=1",               "not",                "()",              "a=1 b=2",
                          "a=1; DROP TABLE x", "((((((((((((((((((((((((((((((((((((((((((((((((((((((((("};
     for (const char* text : bad)
         EXPECT_THROW(tmapcondition::parse(QString::fromLatin1(text)), econditionerror) << text;
@@ -96,4 +113,47 @@
     // The second half, a=1, is true for this record, so treating the missing field as a plain
     // mismatch would give a match and hide the error.
     EXPECT_THROW(matches("missing=1 or a=1", {{"a", 1}}), econditionerror);
+    // Nor may a negation turn the missing field into a match, or an AND into a mismatch.
+    EXPECT_THROW(matches("not missing=1", {{"a", 1}}), econditionerror);
+    EXPECT_THROW(matches("a=1 and missing=1", {{"a", 1}}), econditionerror);
 }
+
+TEST(MapCondition, ListsEachFieldOnceAndReadsItBySlot)
+{
+    // MaxScale and maxscale are one field, listed the way it is first written.
+    const tmapcondition c = tmapcondition::parse("MaxScale=0 or maxscale<=2E-05 or OwnerId=12");
+    ASSERT_EQ(c.fieldnames().size(), 2);
+    EXPECT_TRUE(c.fieldnames().contains(QString("MaxScale")));
+    EXPECT_TRUE(c.fieldnames().contains(QString("OwnerId")));
+
+    // Answers by slot alone, so values swapped between the two fields change the result.
+    const int owner = static_cast<int>(c.fieldnames().indexOf(QString("OwnerId")));
+    const auto answer = [&](int ownerid, int maxscale) {
+        return c.matches([&](int slot, QVariant& v) {
+            v = slot == owner ? ownerid : maxscale;
+            return true;
+        });
+    };
+    EXPECT_TRUE(answer(12, 500));
+    EXPECT_FALSE(answer(500, 12));
+}
+
+TEST(MapCondition, OneConditionServesManyRecords)
+{
+    // Nothing of one record may linger for the next, not even after an error.
+    const tmapcondition c = tmapcondition::parse("maxscale=0 or maxscale<=2E-05");
+    EXPECT_TRUE(matches(c, {{"maxscale", 0.0}}));
+    EXPECT_FALSE(matches(c, {{"maxscale", 1}}));
+    EXPECT_FALSE(matches(c, {{"maxscale", QVariant()}}));
+    EXPECT_THROW(matches(c, {{"ownerid", 12}}), econditionerror);
+    EXPECT_TRUE(matches(c, {{"maxscale", 0.00002}}));
+}
+
+TEST(MapCondition, ReadsNumbersAsTheMapTextsWriteThem)
+{
+    EXPECT_EQ(readmapnumber("2E-05"), 0.00002);
+    EXPECT_EQ(readmapnumber("-1.5"), -1.5);
+    EXPECT_EQ(readmapnumber("12"), 12.0);
+    for (const char* text : {"", "1e", "1.2.3", "1,5", "12m"})
+        EXPECT_FALSE(readmapnumber(QString::fromLatin1(text)).has_value()) << text;
+}
